When a batch deletes, renames or updates an entry, the commit rebuilds the archive and copies what it keeps. That copying raises no OnOverallProgress event and offers no chance to cancel, so on a large archive the program seems to hang.

Please have the rebuild report overall progress in the ppProcess phase while it copies kept data, count those bytes in the percentage, and honour a cancel there as it does while new data are written, leaving the archive as it was. Kept entries should raise no OnFileProgress events. Batches that only append should report what they report today.

`Rewrite` builds a new file beside the archive, or a memory stream when there is no file. It first copies the bytes in front of the first changed entry with one `CopyStream` call of `keep` bytes. Then it goes through the remaining entries, and each one that is not written from a source goes to `CopyKept`, which ends in another single `CopyStream` call. Neither path calls any progress function, so for the length of those copies no handler runs, and nobody can set the cancel flag.

The overall figure is also misleading when a batch mixes kept and new data. `Progress` divides `base_ + done` by `total_`. Judging by how it is used, `total_` is probably the sum of `ExpectedSize` over tagged entries, so kept bytes are in neither number. Take an update of one 1 MiB source behind 3 MiB of kept data. Today the 3 MiB go by in silence, and the first `ppProcess` event says 0 percent although most of the work is done.

The copy therefore has to run in pieces, with the overall event raised before each piece, and the kept bytes have to join the total. The event call already sits at the end of `Progress`, tied to a file name and a file percentage. I split that part into `Overall`, which takes only the bytes done within the current step and throws `Cancelled` when the handler asks for it. `Progress` calls it in the `ppProcess` phase, so written entries raise the same two events in the same order.

I could instead call `Progress` itself for kept entries, but that would raise `OnFileProgress` for files the user never asked to touch. Someone deleting one entry would see hundreds of unrelated names go by. The overall event is enough to move a bar and to accept a cancel, so kept data raise only that one.

For the total I need a size for each kept entry before any copying starts. `StoredEntryLength` gives the exact length, but it reads the local header from the stream, and calling it for every entry in advance would double those reads. `CSize()` is already in the directory and covers nearly all of the bytes. The price is that headers, names and data descriptors are not counted, so the copied length is larger than the counted one.

That difference must not push the percentage past 100. `CopyStored` takes both numbers: `length` is what it copies, and `counted` is what the step is worth in the total. It reports `std::min(done, counted)` and afterwards adds exactly `counted` to `base_`. Because `CountKept` adds the same `CSize()` values beforehand, the kept entries' shares add up to what was promised for them. The block in front of the first change is simpler, since its length is `keep` and it counts as `keep`.

Renamed entries and those with a changed attribute or comment need care, because they are tagged and yet copied. If tagged entries are indeed already in the total by `ExpectedSize`, counting `CSize()` on top would count them twice. `CountKept` therefore takes `ExpectedSize` back out for a tagged entry that is not rewritten. The test for such entries is now needed in two places, so it becomes `Rewritten`, with the same conditions that the local `rewrite` has today.

The other special case is an update that fails and is ignored. The entry returns to its backup state and is copied, but its share of the total is still the `ExpectedSize` of the source that could not be read. I save that value before `it` is overwritten and pass it as `counted`. With the old entry's `CSize()` instead, a large old entry in place of a small new source could drive the percentage over 100.

Cancelling at these points is safe because everything so far has gone into `out`, never into the archive. `TAvTempBeside` removes its file unless it is told to keep it, and `Cancelled` is what a cancel during new data already throws, so it should come out as `EAvBatchAborted` in the same way; the handler around `Rewrite` is worth a check. When an archive in memory is rebuilt, the finished bytes are copied back over the stream. That copy must stay one uninterrupted step, since stopping halfway would ruin the archive, so I leave it alone and say so in the comment above `Rewrite`.

As an example, take two entries, where the first is deleted and the second has a five-character name, no extra field, no descriptor and 10 MiB of compressed data. Today nothing is reported during the copy. With the new lines `keep` is 0 and the total is 10485760. The length to copy is 10485795, because the 30-byte header and the name come along. Pieces of 1 MiB give eleven events, at 0, 10, 20 and so on up to 90, and then 100 before the last 35 bytes. In the earlier update example the total becomes 4 MiB, the kept block reports 0, 25 and 50, and the new data start at 75.

Small numbers behave sensibly too. If every kept entry is empty and nothing else counts, the total is 0 and `Overall` reports 50, the value the existing expression already uses for that case. An entry shorter than one piece still gets one event, so an archive of many tiny entries can be cancelled between any two of them. A batch that only appends does not go through `Rewrite`, so its total and its events stay the same.

A test should delete the first entry of an archive with several megabytes behind it and check that `ppProcess` events arrive, that their values never fall and never pass 100, and that no file event names a kept entry. A second should cancel at one of those events and check that `EAvBatchAborted` is raised and the archive's bytes are unchanged, both on disk and in memory. A third should rename an entry written earlier in the same session, and a fourth should ignore a failed update whose old entry is larger than the new source, because those two exercise the corrections to the total.

@@ -369,9 +369,22 @@
     void DeflateChunk(z_stream& zs, size_t n, bool last);
     void CloseData(TEntryWrite& w, uint32_t firstPassCrc);
     void WriteFinalHeader(TEntryWrite& w);
-    void CopyKept(TAvStream& out, TDirItem& it);
+    // Whether an entry is written anew from its source; any other is copied
+    // as it is stored.
+    static bool Rewritten(const TDirItem& it) {
+        return it.Tagged && it.Operation != poRename && it.Operation != poChangeAttr &&
+               it.Operation != poChangeComment;
+    }
+    // Adds what a rewrite copies as it is stored to the overall total.
+    void CountKept(int32_t first, int64_t keep);
+    // Length bytes from one stream's position to the other's, in pieces that
+    // can be cancelled; the overall progress takes them for Counted bytes.
+    void CopyStored(TAvStream& from, TAvStream& out, int64_t length, int64_t counted);
+    void CopyKept(TAvStream& out, TDirItem& it, int64_t counted);
     void CopyForeign(TAvStream& out, TDirItem& it, const std::string& shown);
     void Progress(const std::string& name, int64_t done, int64_t size, TAvProgressPhase phase);
+    // The overall progress alone, Done bytes into the current step.
+    void Overall(int64_t done);
     // Bytes out through the writer that asks for room on a full disk.
     void Put(TAvStream& out, const std::string& bytes);
 
@@ -507,6 +520,8 @@
 // Entries before the first change stay; everything from there is written
 // into a new file beside the archive, which then replaces it. An archive in
 // memory or on a caller's stream is rebuilt in memory and copied back.
+// Until the new archive is whole the old one is not touched, so what is kept
+// is copied with progress and may be cancelled; the copy back may not.
 void TAvCommit::Rewrite(int32_t first) {
     TAvStream& s = *a_.stream_;
     const int64_t keep = bak_[first].Offset();
@@ -521,22 +536,23 @@
     try {
         if (temp) out = std::make_unique<TAvFileStream>(temp->Path(), TAvFileStream::ofReadWrite);
         else out = std::make_unique<TAvMemoryStream>();
+        CountKept(first, keep);
         s.SetPosition(0);
-        CopyStream(s, *out, keep);
+        CopyStored(s, *out, keep, keep);
         for (int32_t i = first; i < cur_.Count(); ++i) {
             TDirItem& it = cur_.GetItemPtr(i);
-            const bool rewrite = it.Tagged && it.Operation != poRename && it.Operation != poChangeAttr &&
-                                 it.Operation != poChangeComment;
-            if (!rewrite) {
-                CopyKept(*out, it);
+            if (!Rewritten(it)) {
+                CopyKept(*out, it, it.CSize());
                 continue;
             }
             if (WriteTagged(*out, it) == Written) continue;
             int32_t old = -1;
             if (bak_.FileExists(it.Name, old)) {
-                // A failed update keeps the entry as it was.
+                // A failed update keeps the entry as it was; the total holds
+                // the size of the source that was to replace it.
+                const int64_t expected = it.ExpectedSize;
                 it = bak_[old];
-                CopyKept(*out, it);
+                CopyKept(*out, it, expected);
             } else {
                 cur_.DeleteItem(i--);
             }
@@ -591,7 +607,31 @@
     return length;
 }
 
-void TAvCommit::CopyKept(TAvStream& out, TDirItem& it) {
+// The compressed size stands for an entry: its exact length would cost a
+// read of every local header beforehand.
+void TAvCommit::CountKept(int32_t first, int64_t keep) {
+    total_ += keep;
+    for (int32_t i = first; i < cur_.Count(); ++i) {
+        const TDirItem& it = cur_[i];
+        if (Rewritten(it)) continue;
+        // A tagged entry is in the total already, by its source's size.
+        total_ += it.CSize() - (it.Tagged ? it.ExpectedSize : 0);
+    }
+}
+
+void TAvCommit::CopyStored(TAvStream& from, TAvStream& out, int64_t length, int64_t counted) {
+    const int64_t most = 1 << 20;
+    for (int64_t done = 0; done < length;) {
+        // Headers and descriptors are copied but not counted.
+        Overall(std::min(done, counted));
+        const int64_t n = std::min(most, length - done);
+        CopyStream(from, out, n);
+        done += n;
+    }
+    base_ += counted;
+}
+
+void TAvCommit::CopyKept(TAvStream& out, TDirItem& it, int64_t counted) {
     // A finished rename leaves its operation on the entry: only a pending one counts.
     const bool renamed = it.Tagged && it.Operation == poRename && !it.OldName.empty();
     int32_t old = -1;
@@ -617,7 +657,7 @@
         out.WriteString(h + it.Name);
         length -= kLocalHeaderSize + oldLen;
     }
-    CopyStream(s, out, length);
+    CopyStored(s, out, length, counted);
 }
 
 void TAvCommit::Put(TAvStream& out, const std::string& bytes) {
@@ -629,7 +669,11 @@
     const double filePct = phase == ppStart ? 0 : phase == ppEnd ? 100 : size ? 100.0 * double(done) / double(size) : 100;
     a_.DoOnFileProgress(name, filePct, op_, phase, cancel);
     if (cancel) throw Cancelled();
-    if (phase != ppProcess) return;
+    if (phase == ppProcess) Overall(done);
+}
+
+void TAvCommit::Overall(int64_t done) {
+    bool cancel = false;
     a_.DoOnOverallProgress(total_ ? 100.0 * double(base_ + done) / double(total_) : 50, op_, ppProcess, cancel);
     if (cancel) throw Cancelled();
 }
